A version check request that is held back until teardown can still use the fixture's canned answer after that string is destroyed, and it replies with whatever a later case set. Held requests should finish safely and give their own answer, so the tests stay dependable.

The handler on the local server captures `this` and works directly on the fixture's members. It writes `contentType_` and `body_`, waits at `gate_` when `hold_` is set, and only then reads `status_` and `answer_`. For a held request, that read happens once the fixture is being destroyed. C++ destroys members in reverse order of declaration, and `server_` is declared ahead of `hold_`, `status_`, `answer_`, `contentType_` and `body_`. The strings are therefore gone before the `LocalHttpServer` destructor stops the server and joins its thread. A handler that has just been released races with the destruction of `answer_`, and if it loses, `set_content` reads a dead string. Usually the handler probably wins, because `app_` is torn down first and takes some time, so the fault would show up only now and then.

The late read also picks up the wrong values. Suppose a request is held while `answer_` is `{"TargetAndroidVersion": "9.0"}`, and a later case sets `answer_` to `<html>`. Under the present lines, the held request replies with `<html>` once it is let go. If the handler copies the status and the text before `gate_.Wait()`, the same request replies with the 9.0 text, whatever is assigned afterwards. A request that is not held gets the same status and text as before, since nothing pauses between the copy and its use.

I declare `server_` after the members that the handler uses, still ahead of `app_`, which needs the server's address during construction. The server is then destroyed, and its thread joined, while those strings are still alive. Copying alone would cover the read after the wait, but the handler also writes `contentType_` and `body_`, and a slow request could still be doing that at teardown. Reordering alone would fix the lifetimes but leave a held request answering with another case's text. Calling `stop()` on the server in the fixture's destructor is no substitute, because the join happens only in the `LocalHttpServer` destructor.

`gate_` stays first, so it still outlives the threads that wait on it. The comment on `server_` has to explain both sides of its position, otherwise someone could move it back without noticing the hazard. I add no new expectation: the late reply goes to a client that has probably given up already, and the race depends on timing. The existing time-out case already goes through this path, and running it under AddressSanitizer or ThreadSanitizer is the sensible way to check the teardown.

@@ -122,11 +122,15 @@
     server_.Server().Post("/version", [this](const httplib::Request& request, httplib::Response& response) {
       contentType_ = request.get_header_value("Content-Type");
       body_ = request.body;
+      // Copied before the wait, so that a held request answers with what was set when it arrived
+      // and not with what a later case left behind.
+      const int status = status_;
+      const std::string answer = answer_;
       // With hold_ set the answer waits until the fixture is destroyed, so the client has to give
       // up by itself.
       if (hold_) gate_.Wait();
-      response.status = status_;
-      response.set_content(answer_, "application/json");
+      response.status = status;
+      response.set_content(answer, "application/json");
     });
     app_.Start({AutoInstalledModuleAttribute::Of<Corvath::Core::CoreInstaller>(0),
                 AutoInstalledModuleAttribute::Of<VersionDataCheckerInstaller>(1),
@@ -190,9 +194,6 @@
   }
 
   platform::testing::ReleaseGate gate_;  // outlives the server's handler threads
-  // Declared before app_, which reads its address during construction and is destroyed ahead of
-  // it.
-  platform::testing::LocalHttpServer server_;
   bool hold_ = false;
   int status_ = 200;
   std::string answer_;
@@ -200,6 +201,10 @@
   // Starts as "none" rather than empty, so that finding "" later proves a request arrived with an
   // empty body.
   std::string body_ = "none";
+  // Declared after everything its handler uses, so that its threads are joined before those
+  // members are destroyed, and before app_, which reads its address during construction and is
+  // destroyed ahead of it.
+  platform::testing::LocalHttpServer server_;
   Corvath::Core::testing::TestApp app_;
   std::vector<engine::Subscription> subscriptions_;
   int passed_ = 0;
